Two tests in which the rollback is refused barely look at the pending record a later restore depends on: one checks only its file name, the other ignores it. They should also fail when that record is missing or lacks the previous texts, because losing those texts leaves the user no way back.

When an import stops and the files cannot be put back, the pending record is what still holds the previous texts. `roll_back_pending` undoes an import from that record, so its content matters as much as its presence. In the Codex case the last check compares `app_files()` with `codex.pending.json`, which proves that a file of that name exists and says nothing about what is in it. In the Claude case the checks cover the edited settings file and the listing of `claude_dir`, but none of them looks into the app folder.

I read the record back through `stored` and compare its entries with the ones the import must have recorded: kind, path, previous text and hash of the imported text. Comparing whole `Entry` values is stricter than looking at `before` alone, and the hash matters too, because a rollback probably needs it to recognise the import's own text. I leave `created_at` out, since these tests are not about the clock. Comparing serialized bytes would tie them to the record's layout for no gain. The comparison goes through `EXPECT_TRUE`, so a failure does not print the auth text.

Suppose the Codex record were written with `std::nullopt` as the `before` of `CodexAuth`. The listing would still be `codex.pending.json`, so the present check passes, although a restore would take the auth file for one that never existed. With the new check the second entry differs from `kAuthBefore` and the test fails. If the Claude import deleted its pending record after the refusal, `claude_dir` would still list only `settings.json` and the present test would pass, whereas the new listing check expects `claude.pending.json` and fails.

The catalog entry has to carry `std::nullopt`, because that file does not exist before the import, and an empty string there would mean something different. `stored` also gives `nullopt` for a record that does not parse, so an `ASSERT_TRUE` comes before the entries are read. I expect the entries in the order of the planned changes, which is probably how the transaction builds them. The program itself needs no change.

@@ -375,6 +375,15 @@
   EXPECT_TRUE(holds(FileKind::CodexAuth, kAuthAfter));
   EXPECT_TRUE(holds(FileKind::CodexConfig, kConfigBefore));
   EXPECT_EQ(app_files(), std::vector<std::string>{"codex.pending.json"});
+  const auto pending = stored(Client::Codex, RecordKind::Pending);
+  ASSERT_TRUE(pending);
+  const std::vector<Entry> expected{
+      Entry{FileKind::CodexCatalog, path(FileKind::CodexCatalog), std::nullopt,
+            sha256_hex(kCatalogAfter)},
+      Entry{FileKind::CodexAuth, path(FileKind::CodexAuth), kAuthBefore, sha256_hex(kAuthAfter)},
+      Entry{FileKind::CodexConfig, path(FileKind::CodexConfig), kConfigBefore,
+            sha256_hex(kConfigAfter)}};
+  EXPECT_TRUE(pending->entries == expected);
 }
 
 // The last comparison happens right before the rename, after the temporary
@@ -396,6 +405,14 @@
   // The temporary file that was about to replace the settings has been removed, although the
   // import stopped halfway.
   EXPECT_EQ(testing::list_dir(locations.claude_dir), std::vector<std::string>{"settings.json"});
+  // The pending record stays and holds the text from before the import, not the other program's
+  // edit.
+  EXPECT_EQ(app_files(), std::vector<std::string>{"claude.pending.json"});
+  const auto pending = stored(Client::Claude, RecordKind::Pending);
+  ASSERT_TRUE(pending);
+  const std::vector<Entry> expected{Entry{FileKind::ClaudeSettings, path(FileKind::ClaudeSettings),
+                                          kSettingsBefore, sha256_hex(kSettingsAfter)}};
+  EXPECT_TRUE(pending->entries == expected);
 }
 
 // A write that the disk reported as done but did not keep: the backup record
